The scan that looks for parallel statements before code is generated does not look inside «выбрать». A program whose only deterministic parallel block stands in a branch of a choice, or in its «иначе», is treated as having none, so its joins may not go through the relay. Parallel statements in these places should be found, and a future statement kind should not be overlooked silently.

есть_параллельный walks a block statement by statement, and its lambda в descends into nested blocks with the same детерминированный flag. The chain ends with ЦиклДляКаждого, and any kind it does not name falls through to return false. The closing comment says this openly and asks that a new kind with a body be added. ast::опер::Выбрать is such a kind: it has a list ветки, each with its own тело, and an optional иначе. The chain has no case for it, so whatever stands in those blocks goes unseen.

The consequence is probably worse than a missed optimisation. The answer most likely feeds the generator's decision whether thread handles and joins go through the relay. If a relay thread waits in an ordinary join, it probably keeps the turn while the thread it waits for needs that turn to finish, and the program hangs. I still have to check whether some earlier phase rewrites Выбрать before найти_эстафету is called for the program. If it does, the new case is harmless.

The fix belongs in the chain itself, as one more case that passes every branch body and then иначе to в. Since в is recursive, a choice inside a loop, or a loop inside a branch, needs nothing further. I could instead raise the flag whenever a program contains any Выбрать, but that would send programs without a deterministic block through the relay for no reason. The comment alone has not kept the chain complete, so I also want a static_assert on the number of alternatives in ast::Оператор::Вариант, which is 12 today. A thirteenth kind then stops the build at this function, and whoever adds it has to decide whether it has a body to search. An exhaustive std::visit would give a similar guarantee, but it would mean rewriting the whole walk for one missing case.

Take a block with a single Выбрать that has two branches, where the second holds a deterministic Параллельно. Today the loop matches no case for that statement, and the function returns false for детерминированный equal to true and to false alike. With the new case, в returns false for the first branch and true for the second, so the function returns true for both values of the flag. If the same block instead has only printing in its branches and no иначе, the result is false before and after, because each в call returns false and the walk simply moves on.

иначе is a std::optional, so it has to be tested before it is dereferenced. A choice without branches is also safe, since its loop runs zero times. A test should compile and run a program whose only deterministic block is in a «когда» branch, then the same with the block in «иначе», each with a join that has to complete. A third program, with a choice but no parallel statement, should still produce a false answer from the scan.

@@ -446,6 +446,7 @@
 namespace {
 
 // Whether the block holds a parallel statement, only a deterministic one when `детерминированный`.
+// Nested blocks are searched too: those of conditions and loops, and every branch of a choice.
 bool есть_параллельный(const ast::Блок& блок, bool детерминированный) {
     auto в = [&](const ast::Блок& б) { return есть_параллельный(б, детерминированный); };
     for (const auto& [оператор, строка] : блок) {
@@ -462,10 +463,18 @@
             if (в(ц->тело)) return true;
         } else if (const auto* ц = оператор->как<ast::опер::ЦиклДляКаждого>()) {
             if (в(ц->тело)) return true;
+        } else if (const auto* выбор = оператор->как<ast::опер::Выбрать>()) {
+            // The branches are alternatives at run time, but one that may start a thread is enough.
+            for (const auto& ветка : выбор->ветки)
+                if (в(ветка.тело)) return true;
+            if (выбор->иначе && в(*выбор->иначе)) return true;
         }
     }
-    // Statement kinds not named above count as holding no parallel statement; a new kind with a
-    // body of its own has to be added to the chain.
+    // The kinds not named above have no body of their own, so they hold no parallel statement. A
+    // new kind changes the count and stops the build here: if it has a body, it has to be added to
+    // the chain before the number is raised.
+    static_assert(std::variant_size_v<ast::Оператор::Вариант> == 12,
+                  "новый вид оператора: проверьте, нужно ли искать в нём параллельные блоки");
     return false;
 }
 
